SanitizeUtf8 and Latin1ToUtf8 treat text that needs no change as if all of it did. SanitizeUtf8 decodes each character and encodes it again, even when the input is already well-formed UTF-8. Latin1ToUtf8 handles plain ASCII one byte at a time and reserves too little room as soon as a byte of 0x80 or above occurs. Stored text is mostly clean, so most of this work is wasted. Both should carry unchanged stretches over whole, and Latin1ToUtf8 should reserve the size it really needs. Results must stay byte for byte the same, including for malformed input, and NextUtf8CodePoint must behave as before.

SanitizeUtf8 promises well-formed UTF-8, and its present loop gets there by calling NextUtf8CodePoint for each position and handing the result to AppendUtf8. That is correct, but for input that is already well formed it takes every character apart and then builds exactly the same bytes again. The files scanner returns the result of SanitizeUtf8 for bytes it has read, and such text is probably clean nearly every time. The common case therefore pays for a repair that it does not need.

Latin1ToUtf8 has a similar shape. It loops over single chars and calls AppendUtf8 for each, although a byte below 0x80 is the same byte in UTF-8. It also reserves Bytes.size(), which is only enough when every byte is ASCII, because a byte from 0x80 up takes two bytes in the output. A long text with accented letters can therefore outgrow its reservation while it is being filled.

What both functions need is to find a stretch that needs no change and append it in one call. For Latin-1 the test is a comparison with 0x80. For UTF-8 the test is whether a sequence is well formed, and that knowledge sits inside NextUtf8CodePoint, mixed with the handling of Pos. Four separate places there do ++Pos and return kReplacementCharacter, so a malformed byte is reported only through the returned value and the distance moved.

That return value alone is ambiguous for my purpose. The bytes EF BF BD are a well-formed U+FFFD, and NextUtf8CodePoint returns kReplacementCharacter for them just as it does for a stray FF. SanitizeUtf8 could tell the two apart by checking whether Pos moved by one byte or by three, but that would make the loop depend on a side effect that a reader has to work out. I prefer a decoder that states the answer directly.

So I turn the body of the present reader into a file-local function, DecodeSequence, which returns the length of the well-formed sequence at Pos, or 0 when the bytes there are malformed. It sets its CodePoint argument only on success. The checks keep their order and their bounds: the lead byte, the cut sequence at the end of the text, the continuation bytes, and last the test for overlong forms, surrogates and values above 0x10FFFF. Only the way a failure is reported changes, so the UTF-8 rules stay in a single place.

NextUtf8CodePoint then becomes a thin layer over it. It starts with kReplacementCharacter, lets DecodeSequence overwrite that on success, and moves Pos by the length or by 1 when the length is 0. Its signature has to stay, because the PDF writer, the report writer and the Windows-1252 code call it directly. The rule that a failure skips only the lead byte now lives in one statement instead of four, and the comment with the E2 41 example moves there. For those two bytes the reader gives U+FFFD with Pos at 1 and then "A" with Pos at 2, both under the present lines and under the new ones.

In SanitizeUtf8 I keep a start index beside i. The bytes from start up to i are known to be well formed and are not yet in out. A positive length only moves i on. A length of 0 appends the pending stretch, then the replacement character, and sets start to the byte after the bad one. After the loop, the rest from start to the end is appended. If the last byte was malformed, start equals Bytes.size(), and substr accepts that position and gives an empty view.

Take the six bytes 41 E2 82 AC FF 42. Today the loop makes four calls to AppendUtf8, for "A", U+20AC, U+FFFD and "B", and gives 41 E2 82 AC EF BF BD 42. With the new loop i goes to 1 and then to 4, where FF yields a length of 0. The first four bytes are appended together, the replacement follows, start and i become 5, and the final append adds 42. The eight output bytes are identical, and AppendUtf8 runs once. If the FF were absent, the whole result would come from the one append after the loop, within the existing reservation.

For Latin1ToUtf8 I count the high bytes first and add that count to Bytes.size(), which is exactly the output size. Then std::find_if finds the next high byte, the ASCII stretch before it is appended whole, and the high byte goes through AppendUtf8 with the same cast as now. For 63 61 66 E9 the present code reserves 4 bytes and produces the 5 bytes 63 61 66 C3 A9. The new code reserves 5, appends 63 61 66 in one call and then C3 A9. The count means a second look at the input, but it is a plain scan, and the simpler choice of always reserving twice the input would waste half of it on ASCII text.

One tempting shortcut would be wrong here. Latin1ToUtf8 must not copy bytes merely because they happen to form valid UTF-8. C3 A9 in Latin-1 is two characters, and it has to become C3 83 C2 A9. That is why this function looks only at the 0x80 limit and does not use DecodeSequence. Utf16ToUtf8 gets no such treatment either, since its input comes in two-byte code units, so even ASCII text cannot be copied over as it stands.

The comment at the head of the file says that all three converters hand one code point per step to AppendUtf8, which does all the byte writing. That becomes false, so I rewrite it to describe the copied stretches and the split between DecodeSequence and NextUtf8CodePoint. The new calls to std::count_if and std::find_if need the algorithm header. DecodeSequence goes into an unnamed namespace, so nothing outside has to know about it.

Tests should pin down that the output does not move. For SanitizeUtf8 I would cover empty input, clean mixed text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a genuine EF BF BD, which must come through as one character. C0 80 should still give two replacements, and a surrogate such as ED A0 80 should give three. For Latin1ToUtf8, empty input, pure ASCII, pure high bytes, and the C3 A9 case are enough. Checking NextUtf8CodePoint for both its value and Pos on the malformed forms guards the callers that walk text themselves.

@@ -1,12 +1,14 @@
 /*
- * Converts stored text to UTF-8 by way of single code points. The three whole-string converters
- * walk their input, get one code point or replacement per step and hand it to AppendUtf8, which
- * does all the byte writing. NextUtf8CodePoint is the reading side for UTF-8 input and moves
+ * Converts stored text to UTF-8. SanitizeUtf8 and Latin1ToUtf8 copy the stretches that need no
+ * change as they stand and call AppendUtf8 only for the bytes between them; Utf16ToUtf8 hands it
+ * one code point or replacement per step. DecodeSequence holds the rules for well-formed UTF-8
+ * input. NextUtf8CodePoint is the reader that other files use on top of it, and it moves
  * forward by at least one byte on every path, so a loop over it ends whatever the bytes are. No
  * state is kept between calls.
  */
 #include "platform/core/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vendrel {
@@ -33,12 +35,16 @@
     }
 }
 
-// Pos must lie below Text.size(), as the first byte is read unchecked.
-char32_t NextUtf8CodePoint(std::string_view Text, size_t& Pos) {
+namespace {
+
+// Returns the length of the well-formed sequence at Text[Pos] and sets CodePoint to its value. If
+// the bytes there are malformed, returns 0 and leaves CodePoint as it was. Pos must lie below
+// Text.size(), as the first byte is read unchecked.
+size_t DecodeSequence(std::string_view Text, size_t Pos, char32_t& CodePoint) {
     const auto b0 = static_cast<uint8_t>(Text[Pos]);
     if (b0 < 0x80) {
-        ++Pos;
-        return b0;
+        CodePoint = b0;
+        return 1;
     }
     size_t len = 0;
     char32_t cp = 0;
@@ -52,45 +58,72 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++Pos;
-        return kReplacementCharacter;
+        return 0;
     }
     if (Pos + len > Text.size()) {
-        ++Pos;
-        return kReplacementCharacter;
+        return 0;
     }
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<uint8_t>(Text[Pos + k]);
         if ((b & 0xC0) != 0x80) {
-            // Skipping only the lead byte keeps what follows: E2 41 gives U+FFFD, then "A".
-            ++Pos;
-            return kReplacementCharacter;
+            return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++Pos;
-        return kReplacementCharacter;
+        return 0;
     }
-    Pos += len;
+    CodePoint = cp;
+    return len;
+}
+
+} // namespace
+
+// Pos must lie below Text.size(), as for DecodeSequence.
+char32_t NextUtf8CodePoint(std::string_view Text, size_t& Pos) {
+    char32_t cp = kReplacementCharacter;
+    const size_t len = DecodeSequence(Text, Pos, cp);
+    // Skipping only the lead byte keeps what follows: E2 41 gives U+FFFD, then "A".
+    Pos += len > 0 ? len : 1;
     return cp;
 }
 
 std::string SanitizeUtf8(std::string_view Bytes) {
     std::string out;
     out.reserve(Bytes.size());
-    for (size_t i = 0; i < Bytes.size();) {
-        AppendUtf8(out, NextUtf8CodePoint(Bytes, i));
+    // The bytes from start up to i are well formed and not yet in out.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < Bytes.size()) {
+        char32_t cp = 0;
+        const size_t len = DecodeSequence(Bytes, i, cp);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        out.append(Bytes.substr(start, i - start));
+        AppendUtf8(out, kReplacementCharacter);
+        start = ++i;
     }
+    out.append(Bytes.substr(start));
     return out;
 }
 
 std::string Latin1ToUtf8(std::string_view Bytes) {
+    const auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
     std::string out;
-    out.reserve(Bytes.size());
-    for (const char c : Bytes) {
-        // The cast stops a signed char from extending its sign: 0xE9 must stay U+00E9.
-        AppendUtf8(out, static_cast<uint8_t>(c));
+    // A high byte becomes two bytes, so the output size is known before the first write.
+    const auto highCount = std::count_if(Bytes.begin(), Bytes.end(), isHigh);
+    out.reserve(Bytes.size() + static_cast<size_t>(highCount));
+    for (auto it = Bytes.begin(); it != Bytes.end();) {
+        const auto high = std::find_if(it, Bytes.end(), isHigh);
+        out.append(it, high);
+        it = high;
+        if (it != Bytes.end()) {
+            // The cast stops a signed char from extending its sign: 0xE9 must stay U+00E9.
+            AppendUtf8(out, static_cast<uint8_t>(*it));
+            ++it;
+        }
     }
     return out;
 }
